The secrets tests say too little about a credential store that refuses. When a call to the system store fails unexpectedly in the keyring test, the output shows only a false boolean, and the store's own reason is lost. When the test without a bus takes too long, nothing tells which call waited. Two refusals also go untested: a removal without a bus, and a read refused after an accepted write, where the copy in memory should answer. Please make these failures explain themselves and cover both cases, so a failing run can be diagnosed from its output.

The keyring test drives the real credential store, and each call it makes returns a `Resultat`, which holds either a value or an `Erreur`. When a call fails, the test shows only the boolean side of that result. The retry loop reduces each `ecrire` to `has_value()` and stores it in `ecrit`, so the `Erreur` is destroyed on the same line. `ASSERT_TRUE(lu)`, `ASSERT_TRUE(autre_service)` and `ASSERT_TRUE(apres)` do keep the result, but GoogleTest only sees its conversion to bool and prints true or false.

That matters because this test depends on its environment: a session bus, a keyring daemon and an unlocked collection. If the write never succeeds, the useful question is why the last attempt was refused, and `ASSERT_TRUE(ecrit)` can only report that `ecrit` is false. The reason exists at the moment of failure, since `Erreur` carries a chain of sentences and `pour_journal()` joins the whole chain on one line. It just never reaches the output.

I want one small helper in the anonymous namespace, `a_repondu`, which takes any `Resultat<T>` and returns a `::testing::AssertionResult`. On failure it carries `pour_journal()`; on success it carries a short sentence. The success text is useful too, because the test without a bus expects refusals: an unexpected acceptance under `EXPECT_FALSE` then says that the store answered.

The alternative is to append `<< lu.error().message()` to each assertion. It is repetitive, and `message()` gives only the outermost sentence, whereas a keyring problem is more likely explained by the cause underneath. `pour_journal()` is the better source for a test log. Making the helper a template over `T` lets the same function serve `Resultat<void>` from `ecrire` and `effacer` as well as the optional string from `lire`, because it never touches the value.

Take a refused write whose chain is "écriture impossible" followed by "bus absent". Under the present lines, `ecrit` stays false through 50 attempts and the assertion reports false for `ecrit`, with neither sentence. Under the new lines, `ecriture` still holds the last refusal when the loop ends, so the failure includes "écriture impossible: bus absent" and then "après 50 essais".

For that, the loop has to keep the result instead of a boolean. I write it as a do-while that assigns `ecriture` on each attempt and stops on acceptance or at 50 attempts. The pause of 100 ms moves in front of each retry, so there is no pointless sleep after the final refusal: 49 pauses at most instead of 50. The number of attempts does not change. Only the last refusal is reported, which is the right one, since early refusals are expected while the keyring registers on the bus.

The two layers of a read stay separate. `a_repondu` only says whether the store answered; the comparisons of `*lu`, `*autre_service` and `*apres` remain as they are and still decide whether the entry exists and what it holds. I do not fold the expected value into the helper, because an absent entry is a successful answer and blurring it with a refusal would lose the distinction that this test makes.

The test with a dead bus address has a different gap. It takes one start time, makes two calls and checks that the total stays under 5 seconds. If the write takes 6 seconds and the read takes none, the present assertion fails without saying which call waited. I take a time after each call and put the share of each in the failure message, so the same run reads "écriture : 6000 ms, lecture : 0 ms" and so on. The 5-second bound itself stays on the total.

The same test never calls `effacer`, although the store's interface promises that every call fails without a session bus. Removal deserves this check in particular, because removing an absent entry is a success when the store does answer, and an implementation could easily confuse "nothing to remove" with "nobody to ask". I add it under the same bound, which makes the check slightly stricter since three calls now share the 5 seconds. The comment about both calls has to follow.

On the side of `lire_secret`, the missing case is a store that accepts a write and later refuses to be read. The declared behaviour of `enregistrer_secret` is that the copy in memory is kept whether or not the store accepts, and that is exactly what lets a server link survive a keyring that locks midway. A refusal on write alone does not pin this down: an implementation that kept the copy only after a refused write would still pass such a test.

The new test writes "k", then plants "k-du-coffre" directly in the fake store so that the two sources differ, and sets `refuse_lecture`. The read must give "k", which can only come from memory. Once `refuse_lecture` is false again, the read must give "k-du-coffre", because the store's value takes precedence whenever it has one. That second half guards against a fallback that sticks after a single refusal.

The remaining adjustment is an explicit include of `<chrono>`, since the timing code now leans on it more than before. Everything stays within the tests: no secret name, service name or program behaviour changes, and each existing check keeps its meaning. The text of a refusal is not asserted, only printed, because it depends on the platform's libraries and pinning it would make the test fragile.

@@ -10,11 +10,22 @@
 #include "outils/coffre_factice.h"
 #include "outils/trousseau.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
 
 using namespace kelo;
 
 namespace {
+
+// Whether the vault answered. A refusal carries its whole chain of causes into the test's output,
+// where a plain boolean check would only print "false".
+template<typename T>
+::testing::AssertionResult a_repondu(Resultat<T> const& resultat)
+{
+    if (resultat.has_value())
+        return ::testing::AssertionSuccess() << "le coffre a répondu";
+    return ::testing::AssertionFailure() << resultat.error().pour_journal();
+}
 
 struct AvecCoffreFactice : ::testing::Test {
     std::shared_ptr<kelo::tests::CoffreFactice::Contenu> coffre = std::make_shared<kelo::tests::CoffreFactice::Contenu>();
@@ -52,6 +63,18 @@
     EXPECT_EQ(lire_secret("inconnu"), std::nullopt);
 }
 
+TEST_F(AvecCoffreFactice, LectureRefuseeApresUneEcritureAcceptee)
+{
+    EXPECT_TRUE(enregistrer_secret("api:x", "k"));
+    // A different value in the vault shows which of the two sources answers.
+    coffre->entrees["api:x"] = "k-du-coffre";
+    coffre->refuse_lecture = true;
+    EXPECT_EQ(lire_secret("api:x"), "k");
+    // The fallback lasts no longer than the refusal.
+    coffre->refuse_lecture = false;
+    EXPECT_EQ(lire_secret("api:x"), "k-du-coffre");
+}
+
 TEST_F(AvecCoffreFactice, EffacerRetireLesDeux)
 {
     EXPECT_TRUE(enregistrer_secret("api:x", "k"));
@@ -84,36 +107,55 @@
         GTEST_SKIP() << trousseau.raison();
     auto coffre = plateforme::coffre_systeme("fr.kelo.desktop.tests");
     // The keyring may still be registering on the bus; its first answer can take a moment.
-    bool ecrit = false;
-    for (int essai = 0; essai < 50 && !ecrit; ++essai) {
-        ecrit = coffre->ecrire("api:https://serveur.example", "clé-secrète").has_value();
-        if (!ecrit)
+    // Early refusals are expected, so only the last one is kept for the failure message.
+    Resultat<void> ecriture;
+    int essais = 0;
+    do {
+        if (essais > 0)
             usleep(100'000);
-    }
-    ASSERT_TRUE(ecrit);
+        ecriture = coffre->ecrire("api:https://serveur.example", "clé-secrète");
+        ++essais;
+    } while (!ecriture && essais < 50);
+    ASSERT_TRUE(a_repondu(ecriture)) << "après " << essais << " essais";
     auto lu = coffre->lire("api:https://serveur.example");
-    ASSERT_TRUE(lu);
+    ASSERT_TRUE(a_repondu(lu));
     // Two layers: the outer result says whether the vault answered, the inner optional whether the
     // entry exists.
     EXPECT_EQ(*lu, std::optional<std::string>("clé-secrète"));
     // The same entry name under another service must stay invisible.
     auto autre_service = plateforme::coffre_systeme("autre.service")->lire("api:https://serveur.example");
-    ASSERT_TRUE(autre_service);
+    ASSERT_TRUE(a_repondu(autre_service));
     EXPECT_EQ(*autre_service, std::nullopt);
-    ASSERT_TRUE(coffre->effacer("api:https://serveur.example"));
+    ASSERT_TRUE(a_repondu(coffre->effacer("api:https://serveur.example")));
     auto apres = coffre->lire("api:https://serveur.example");
-    ASSERT_TRUE(apres);
+    ASSERT_TRUE(a_repondu(apres));
     EXPECT_EQ(*apres, std::nullopt);
-    EXPECT_TRUE(coffre->effacer("absent"));
+    EXPECT_TRUE(a_repondu(coffre->effacer("absent")));
 }
 
 TEST(SecretsTrousseau, SansBusLeCoffreRefuseSansAttendre)
 {
     kelo::tests::VariableTemporaire bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelo-bus");
     auto coffre = plateforme::coffre_systeme("fr.kelo.desktop.tests");
-    auto debut = std::chrono::steady_clock::now();
-    EXPECT_FALSE(coffre->ecrire("api:x", "k"));
-    EXPECT_FALSE(coffre->lire("api:x"));
-    // One bound covers both calls, so neither may sit waiting for a bus.
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
+    using Horloge = std::chrono::steady_clock;
+    auto debut = Horloge::now();
+    auto ecriture = coffre->ecrire("api:x", "k");
+    auto fin_ecriture = Horloge::now();
+    auto lecture = coffre->lire("api:x");
+    auto fin_lecture = Horloge::now();
+    // Without a bus nobody can tell that the entry is absent, so the removal fails too.
+    auto effacement = coffre->effacer("api:x");
+    auto fin_effacement = Horloge::now();
+    EXPECT_FALSE(a_repondu(ecriture));
+    EXPECT_FALSE(a_repondu(lecture));
+    EXPECT_FALSE(a_repondu(effacement));
+    auto en_ms = [](Horloge::duration duree) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+    };
+    // One bound covers the three calls, so none may sit waiting for a bus; the message tells
+    // which one did.
+    EXPECT_LT(fin_effacement - debut, std::chrono::seconds(5))
+        << "écriture : " << en_ms(fin_ecriture - debut) << " ms, lecture : "
+        << en_ms(fin_lecture - fin_ecriture) << " ms, effacement : "
+        << en_ms(fin_effacement - fin_lecture) << " ms";
 }
